The texture cache folder only ever grows. The file name of a cached texture carries a tag that changes with the picture and the texture settings, so after a change a new file appears beside the old one, and nothing here deletes the old one. Please keep the cache bounded: once its files pass 2 GiB, delete the least recently used ones until at most 1.5 GiB is left. A cache hit should count as a use. The file just written must survive, and files in the folder that do not carry the cache's own name ending must be left alone.

The cache name of a picture ends in a tag, and the tag is a 64-bit hash printed as sixteen hexadecimal digits. The settings and the adapter's texture formats go into that hash just before it is printed, and the header says that the tag names the picture's content too. This is right for correctness, because a changed picture or setting never picks up a stale file. The cost is that every such change leaves the previous file behind under a name that may never be asked for again.

The place that saves a texture begins a `ReplacingFile`, writes the ".dds" and commits it. That is the end of its interest in the folder. The result of `commit` is dropped, and nobody adds up what the folder holds. A player who tries several detail settings therefore gets one complete set of files per setting, for good.

The simplest cure would be to delete the other tags of the same texture whenever a new one is written. I decide against it, because going back to an earlier setting is a normal thing to do, and the older files are exactly what makes that fast. A bound on the total size keeps several sets as long as there is room, and it also catches files of textures that no longer exist under any tag.

For the bound I take 2 GiB. A 512 by 512 texture at four bytes a texel with its whole chain takes about 1.4 MB, so the limit holds roughly 1,500 of them. Trimming goes down to three quarters of the limit, 1.5 GiB, and not just below the limit. Otherwise a full cache would have to be walked and sorted again at almost every following write.

Choosing what to delete needs a notion of last use. The modification time only says when a file was made, so the files that every run reads would look the oldest and go first. The access time is the natural field, but many systems mount with options that update it rarely or not at all. So a successful hit sets it explicitly through `utimensat`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The latter keeps its meaning for anyone who looks at when a file was written. If the call fails, say because the file belongs to another user, the only loss is a less exact order.

The mark belongs after `loadDds` has accepted the bytes, not after the read alone. A damaged file is refused there and the picture path makes it again, so there is no use to record in that case.

Deleting files in a folder that an environment variable can point anywhere calls for care. Only regular files whose names end in a dot, sixteen lower-case hexadecimal digits and ".dds" are counted or removed, with at least one character in front of that ending. A file called "a.bmp.00000000000000ff.dds" qualifies. "a.bmp.dds" has nine characters where more than 21 are needed, so it does not. A temporary file ends in ".tmp" and fails the test as well, so a save in progress in another process is safe. `lstat` keeps symbolic links out, and the directory iterator does not follow links to folders by default.

Since the digit count now matters both where the tag is printed and where a name is recognised, it becomes one constant, `kCacheTagDigits`. The printed text stays the same: sixteen digits padded with zeros, in a buffer of seventeen characters. Existing cache files therefore keep their names and are still found.

The remaining concern is cost. On a first run every picture writes a cache file, and walking the whole folder after each write would grow with the square of the number of textures. I keep a running total instead. The first write of a process measures the folder, and later writes add the size of their own file. The folder is walked again only when that total passes the limit, when the size of the file just written cannot be read, or when the configured folder differs from the one measured. The total can drift upwards when a damaged file is replaced, because the old size stays in it, but that merely causes an earlier walk, which measures the truth before anything is deleted.

Take a folder with three tagged files: 900 MiB last used in January, 800 MiB in March and 400 MiB in May. A new texture of 1 MiB is saved. With the present code the folder then holds 2101 MiB and the next write adds to that. With the new code the first write measures 2101 MiB, which is above 2048, and sorts by access time. It removes the January file, which leaves 1201 MiB, and stops because that is not above 1536. The March and May files stay.

If the same folder held 2000 MiB in total, the first write of 1 MiB would measure 2001 MiB and delete nothing. A second write of 1 MiB would only raise the running total to 2002 MiB and return without walking at all.

The file just written needs its own exemption. Its access time is fresh, but `st_atime` counts whole seconds, so it can tie with others, and a single very large texture could otherwise be deleted right after it was saved. I compare it as a `std::filesystem::path`, not as a string. A configured folder with a trailing slash gives a double slash in the cache path but a single one from the iterator, and path comparison treats the two as equal.

Errors stay silent, in line with the comment that a failed write is silent. The walk and the removal use the `std::error_code` overloads, so an unreadable folder does not throw out of a texture load. A file that cannot be deleted still counts towards the total, and the loop moves on to the next oldest one. Trimming happens only when `commit` reports success, because otherwise nothing new has reached the folder. A texture already on the device holds its own data, so removing its cache file costs one rebuild in a later run.

A test can reach the limit without filling a disk, because the sizes come from `st_size` and sparse files count at full length. It should create tagged files with chosen access times that sum above 2 GiB, load a picture, and check that the oldest are gone, that the newer ones and the new file remain, and that an untagged ".dds" of any age is untouched. A second case should load from an existing cache file with an old access time and check that this time moves forward while the modification time does not. A third should stay below the limit and find every file still there.

@@ -2,12 +2,16 @@
 // the ".dds" cache.
 #include "render/file_texture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/replacing_file.h"
 #include "foundation/report.h"
@@ -18,6 +22,18 @@
 
 TextureSource* g_textureSource = nullptr;
 File* g_textureSourceFile = nullptr;
+
+// Past kCacheLimit bytes of cache files, the ones unused for longest are
+// deleted until at most kCacheGoal bytes are left; the gap between the two
+// keeps a full cache from being walked again at every write.
+constexpr std::uint64_t kCacheLimit = std::uint64_t{2} << 30;
+constexpr std::uint64_t kCacheGoal = kCacheLimit / 4 * 3;
+// Hexadecimal digits of a cache tag; they also tell our files from others.
+constexpr int kCacheTagDigits = 16;
+
+// The cache folder measured last, and the bytes its files take since then.
+std::string g_measuredFolder;
+std::uint64_t g_measuredBytes = 0;
 
 bool makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -59,6 +75,70 @@
   return read;
 }
 
+struct CacheFile {
+  std::filesystem::path path;
+  std::uint64_t size;
+  std::time_t used;
+};
+
+// Whether a file name ends as the cache ends its names: ".<tag>.dds".
+bool isCacheFileName(const std::string& name) {
+  const std::size_t ending = 1 + kCacheTagDigits + 4;
+  if (name.size() <= ending || !name.ends_with(".dds")) return false;
+  const std::string tag = name.substr(name.size() - ending, 1 + kCacheTagDigits);
+  return tag[0] == '.' && tag.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// The cache files in `folder` and the folders below it: regular files with
+// a cache file's name. Links are neither followed nor listed.
+std::vector<CacheFile> listCacheFiles(const std::string& folder) {
+  std::vector<CacheFile> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    struct stat info {};
+    if (isCacheFileName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      files.push_back({path, static_cast<std::uint64_t>(info.st_size), info.st_atime});
+  }
+  return files;
+}
+
+// Records a use of the cache file at `path` as its access time, which many
+// mounts do not keep by themselves; the modification time stays. A failure
+// only makes the order of deletion less exact.
+void markCacheFileUsed(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Keeps the cache within its limit after the file `written` was saved,
+// which itself always stays. The folder is walked for the first file of a
+// run and when the running total passes the limit, not for every file.
+void trimCache(const std::string& written) {
+  const std::string folder = textureCacheFolder();
+  struct stat info {};
+  if (folder == g_measuredFolder && ::stat(written.c_str(), &info) == 0) {
+    g_measuredBytes += static_cast<std::uint64_t>(info.st_size);
+    if (g_measuredBytes <= kCacheLimit) return;
+  }
+  std::vector<CacheFile> files = listCacheFiles(folder);
+  g_measuredFolder = folder;
+  g_measuredBytes = 0;
+  for (const CacheFile& file : files) g_measuredBytes += file.size;
+  if (g_measuredBytes <= kCacheLimit) return;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  // Compared as paths: the folder may be configured with a trailing slash.
+  const std::filesystem::path kept(written);
+  for (const CacheFile& file : files) {
+    if (g_measuredBytes <= kCacheGoal) break;
+    std::error_code error;
+    if (file.path != kept && std::filesystem::remove(file.path, error)) g_measuredBytes -= file.size;
+  }
+}
+
 // The shift a texture detail setting stands for: only negative settings
 // shrink; a positive one (a damaged configuration) counts as full size.
 int detailShift(const RenderPipeline& pipeline) {
@@ -154,7 +234,10 @@
   if (!cached.empty()) {
     std::vector<std::uint8_t> bytes;
     // A damaged cache file is simply made again.
-    if (readCacheFile(cached, largestCacheFile(pipeline->caps), bytes) && loadDds(bytes, true)) return;
+    if (readCacheFile(cached, largestCacheFile(pipeline->caps), bytes) && loadDds(bytes, true)) {
+      markCacheFileUsed(cached);
+      return;
+    }
   }
   loadPicture(cached);
 }
@@ -186,8 +269,8 @@
   mix(settings, sizeof settings);
   if (pipeline->adapterInfo)
     for (const FormatDesc* f : pipeline->adapterInfo->textureFormats) mix(&f->format, sizeof f->format);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  char text[kCacheTagDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", kCacheTagDigits, static_cast<unsigned long long>(hash));
   return text;
 }
 
@@ -320,9 +403,11 @@
   // name. A failed write is silent.
   if (!cachePath.empty() && !shownTextures.empty() && shownTextures[0] && makeFolders(cachePath)) {
     ReplacingFile out(cachePath.c_str());
-    if (out.begin())
-      out.commit(
-          SUCCEEDED(D3DXSaveTextureToFileA(out.temporaryName().c_str(), D3DXIFF_DDS, shownTextures[0], nullptr)));
+    if (out.begin()) {
+      const bool written =
+          SUCCEEDED(D3DXSaveTextureToFileA(out.temporaryName().c_str(), D3DXIFF_DDS, shownTextures[0], nullptr));
+      if (out.commit(written)) trimCache(cachePath);
+    }
   }
 }
 
